`CharsetConverter::code_convert` leaves the output buffer in a different state after a failure depending on how the conversion ran. When iconv stops midway, the characters converted so far are in the buffer. The converter's own GB2312 table leaves only zeros, and an unknown charset name leaves the caller's old bytes untouched. The two converters are meant to give the same results, so a failed call should zero-fill the output in each of these cases and, when the own table fails, keep the whole characters that came before the failure. Return values and successful results stay as they are.

The return value of `code_convert` is consistent today, but the contents of `output` after a -1 are not. There are three different outcomes. If `iconv` stops in the middle of the text, the buffer has been zero-filled and holds what was converted before the stop. If `tableConvert` fails, the buffer holds only zeros. If `iconv_open` fails and the pair is `TablePair::None`, the function returns before any `memset`, so the buffer still holds whatever the caller had in it.

The table's outcome follows from how it is built. `gbToUtf8` and `utf8ToGb` append to a `std::string`, and `tableConvert` copies that string into `output` only when the whole text converted and `converted.size()` is not greater than `size`. On either kind of failure the string is thrown away, along with every good character in it. The unknown-charset outcome is a matter of order: the `memset` on the iconv path comes after the `iconv_open` check.

This matters because the table exists to stand in for iconv where the C library has no GB2312, and the class promises the same results from both. The header also says that the output is zero-filled first, which an unknown charset name currently contradicts. A caller that looks at the buffer after a failure would see one thing on a desktop build and probably another on a phone.

Take the GB2312 bytes D6 D0 31 FF with an eight-byte output. D6 D0 is the character whose UTF-8 form is E4 B8 AD, 31 is the digit 1, and FF is a non-ASCII byte with nothing after it. Today `gbToUtf8` builds E4 B8 AD 31, then returns false because `i + 1 >= length`, and the output stays at eight zeros with a result of -1. With the new code the result is still -1, but the output holds E4 B8 AD 31 followed by four zeros, which is what I expect iconv to leave as well.

A buffer that is too small shows the same thing without any bad input. For D6 D0 31 and an output of three bytes, the present table code converts all four result bytes, finds that 4 is greater than 3, and returns -1 over three zeros. The new code writes E4 B8 AD, finds no room for the 1, and returns -1 with the first character in place. If the output has only two bytes, the first character does not fit, so both versions leave two zeros and return -1.

The simplest alternative is to go the other way and zero the buffer again whenever iconv fails. That would also make the outcomes match, but it would take away something iconv already provides, namely as many whole characters as fit. It would also change the behaviour of the path where the C library does the work, and the table is supposed to follow that path. I prefer to bring the substitute into line with iconv.

Another option is to keep the intermediate string and, on failure, copy as much of it as fits. That needs a second decision about where to cut, because a plain byte limit could split a UTF-8 character or a two-byte GB2312 code. Writing directly into the output one character at a time avoids the question, since a character either fits completely or is not written. It also means that the table no longer builds a converted copy of the whole text before it knows whether there is room.

So I introduce a small `Output` struct holding the next write position and the space left, with a `put` that takes the bytes of one character. It checks the size before it copies anything, so a character that does not fit leaves no stray lead byte. Both table functions return false as soon as `put` does. The two fields are also exactly what `iconv` wants to advance through its pointer arguments, so `code_convert` can pass `&out.next` and `&out.left` and drop its separate `outLeft` variable.

`eng::appendUtf8` only appends to a `std::string`, so `gbToUtf8` keeps one short string that it clears for each character and then hands to `put`. A table entry is a `uint16_t`, so this string never holds more than three bytes and probably never allocates. I would rather do that than write a second UTF-8 encoder here. In `utf8ToGb` the two bytes of a code go into a small array and are written with a single `put`, because two separate writes could leave half a code at the end of a full buffer.

The zero fill moves to the top of `code_convert`, before the charset names are examined. That covers the unknown-charset return and makes the `memset` inside `tableConvert` unnecessary. For a caller whose buffer is filled with the letter x and who asks for "no-such-charset", the result is -1 both before and after, but the buffer ends up as zeros instead of the old letters. Successful conversions produce the same bytes followed by the same zeros, and a result that exactly fills the buffer still returns 0.

Two limits are worth knowing. After a failure for lack of room, the kept characters may fill the buffer completely, so there need not be a terminating zero, and a caller has to go by the -1 and the size. Also, a positive result from `iconv` means approximated characters, which still counts as failure, and in that case the buffer holds whatever iconv wrote, approximations included. The table never approximates, so it has no matching case. The program's own texts go through `a2u` and `u2a`, which return an empty string on failure, so they should not notice any of this.

A test should run the failing inputs with the own table forced on and again with it off, and compare the full buffers as well as the return values. Useful inputs are a lead byte at the end after good characters, a character missing from GB2312 after good ones, and an output one byte too short in each direction. For E4 B8 AD 31 into a two-byte output, the table should leave D6 D0 and return -1. One more case should fill the buffer with a marker byte, pass an unknown charset, and check that only zeros remain.

@@ -17,6 +17,22 @@
 
 enum class TablePair { None, GbToUtf8, Utf8ToGb };
 
+// The part of the caller's output not written yet. Characters go in whole, as iconv writes them: one
+// that does not fit leaves nothing of itself behind, and those written before it stay.
+struct Output {
+    char* next;
+    size_t left;
+
+    // Writes one character's bytes; false, with nothing written, when they do not fit.
+    bool put(std::string_view character) {
+        if (character.size() > left) return false;
+        std::memcpy(next, character.data(), character.size());
+        next += character.size();
+        left -= character.size();
+        return true;
+    }
+};
+
 TablePair tablePair(const char* from, const char* to) {
     auto gb = [](const char* name) { return strcasecmp(name, "gb2312") == 0; };
     auto utf8 = [](const char* name) { return strcasecmp(name, "utf-8") == 0 || strcasecmp(name, "utf8") == 0; };
@@ -26,11 +42,14 @@
 }
 
 // Each byte below 0x80 is ASCII; a two-byte code has both bytes in 0xA1..0xFE and a character in the
-// table. Anything else, a lead byte at the end included, fails the whole text (as iconv does).
-bool gbToUtf8(const unsigned char* in, size_t length, std::string& out) {
+// table. Anything else, a lead byte at the end included, fails the conversion there (as iconv does),
+// and so does a character that the output has no room for.
+bool gbToUtf8(const unsigned char* in, size_t length, Output& out) {
+    std::string utf8;  // one character at a time
     for (size_t i = 0; i < length; ++i) {
         if (in[i] < 0x80) {
-            out += static_cast<char>(in[i]);
+            const char ascii = static_cast<char>(in[i]);
+            if (!out.put({&ascii, 1})) return false;
             continue;
         }
         if (i + 1 >= length) return false;
@@ -38,43 +57,44 @@
         if (row < 0 || row >= gb2312::kSide || column < 0 || column >= gb2312::kSide) return false;
         const uint16_t c = gb2312::kToUnicode[row * gb2312::kSide + column];
         if (c == 0) return false;
-        eng::appendUtf8(out, c);
+        utf8.clear();
+        eng::appendUtf8(utf8, c);
+        if (!out.put(utf8)) return false;
         ++i;
     }
     return true;
 }
 
 // Invalid UTF-8 decodes as U+FFFD, which GB2312 does not have, so it fails like any character missing.
-bool utf8ToGb(const char* in, size_t length, std::string& out) {
+// A character that the output has no room for fails too.
+bool utf8ToGb(const char* in, size_t length, Output& out) {
     const std::string_view text(in, length);
     for (size_t i = 0; i < length;) {
         const eng::Utf8Char c = eng::decodeUtf8(text, i);
         i += c.length;
         if (c.codePoint < 0x80) {
-            out += static_cast<char>(c.codePoint);
+            const char ascii = static_cast<char>(c.codePoint);
+            if (!out.put({&ascii, 1})) return false;
             continue;
         }
         const gb2312::Code* end = gb2312::kFromUnicode + gb2312::kFromUnicodeCount;
         const gb2312::Code* hit = std::lower_bound(gb2312::kFromUnicode, end, c.codePoint,
                                                    [](const gb2312::Code& e, char32_t u) { return e.unicode < u; });
         if (hit == end || hit->unicode != c.codePoint) return false;
-        out += static_cast<char>(hit->bytes >> 8);
-        out += static_cast<char>(hit->bytes & 0xFF);
+        // Both bytes in one write, so that a full output never ends in half a code.
+        const char code[] = {static_cast<char>(hit->bytes >> 8), static_cast<char>(hit->bytes & 0xFF)};
+        if (!out.put({code, sizeof code})) return false;
     }
     return true;
 }
 
-// The own table's conversion, with code_convert's result: the output zero-filled, -1 when any
-// character fails or the output has no room for it.
-int tableConvert(TablePair pair, const char* input, size_t length, char* output, size_t size) {
-    std::memset(output, 0, size);
-    std::string converted;
+// The own table's conversion, with code_convert's result: -1 when any character fails or the output
+// has no room for it. The output then holds the characters before that one, as after a failed iconv.
+int tableConvert(TablePair pair, const char* input, size_t length, Output& out) {
     const bool ok = pair == TablePair::GbToUtf8
-                        ? gbToUtf8(reinterpret_cast<const unsigned char*>(input), length, converted)
-                        : utf8ToGb(input, length, converted);
-    if (!ok || converted.size() > size) return -1;
-    std::memcpy(output, converted.data(), converted.size());
-    return 0;
+                        ? gbToUtf8(reinterpret_cast<const unsigned char*>(input), length, out)
+                        : utf8ToGb(input, length, out);
+    return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -83,19 +103,19 @@
 
 int CharsetConverter::code_convert(const char* from, const char* to, const char* input,
                                    size_t length, char* output, size_t size) {
+    // Before anything can fail, so that an unknown charset leaves zeros too.
+    std::memset(output, 0, size);
+    Output out{output, size};
     const TablePair pair = tablePair(from, to);
-    if (pair != TablePair::None && ownTableAlways) return tableConvert(pair, input, length, output, size);
+    if (pair != TablePair::None && ownTableAlways) return tableConvert(pair, input, length, out);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return pair != TablePair::None ? tableConvert(pair, input, length, output, size) : -1;
+        return pair != TablePair::None ? tableConvert(pair, input, length, out) : -1;
     }
-    std::memset(output, 0, size);
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
-    char* out = output;
-    size_t outLeft = size;
     // Anything but 0 is an error or an approximated character; both count as failure.
-    size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    size_t rc = iconv(cd, &in, &inLeft, &out.next, &out.left);
     iconv_close(cd);
     return rc == 0 ? 0 : -1;
 }
